The richtext scene test cleans up after itself only when it gets far enough. If a check fails while the scene window exists, or between rendering the PNG and reading it back, the test returns at once. The scene window then stays alive for later tests in the same process, and the `richtext-scene-<pid>.png` file stays in the temporary directory. Please make the test destroy its scene and remove its file however it ends, including when rendering itself fails. The existing checks should stay as they are, and the scene should still be gone before the image is read.

The test owns two things that outlive a function return: the top-level window that `registered->build()` returns, and the PNG that `plat::CWindowRenderer::RenderToPng` writes. Today both are released by plain statements in the test body, `DestroyWindow(scene)` and `std::remove(path.c_str())`. Those statements run only if control reaches them.

The googletest `ASSERT_` macros do not guarantee that, because a failing one returns from the test function immediately. The check on `RenderToPng` is itself an `ASSERT_TRUE`, and `ASSERT_NE(record, nullptr)` follows it, well before either cleanup statement. The comment at the removal says the file goes away "before any assertion can stop the test". That holds for the assertions after the read, but not for those between rendering and reading. An exception thrown in that stretch would skip the cleanup in the same way.

The leaked window matters more than the leaked file. Building the scene puts a real window tree into the window layer, and that layer lives as long as the process. After one failure here, a later test that searches top-level windows could probably still find this scene, so one genuine failure could cause confusing secondary ones. The file is a smaller nuisance, but its name contains the process id, so later runs usually write a different name and do not overwrite the old file.

Repeating the two cleanup calls before each assertion would be fragile, since every new check would need the same care. Turning the assertions into `EXPECT_` checks is worse, because the code after them dereferences what they guard, such as `record`. A fixture with `TearDown` would work, but it would move the state of a single test into members. The file already relies on scope for cleanup through `plat::CScopedTextMetrics`, so I follow that pattern with two small owners in the anonymous namespace: `CScopedScene` for the window and `CTemporaryFile` for the path.

`CScopedScene` needs one thing beyond a destructor. The present test destroys the scene before it reads the PNG, and I want to keep that order, so that the pixel checks depend on the file alone. The class therefore has a `Destroy` method, which the test calls at the same point as before and which the destructor calls too. It swaps the stored handle for null before calling `DestroyWindow`, so the destructor does nothing after an explicit `Destroy`, and the window is never destroyed twice. Copying is deleted in both classes, because two owners of one window or one file would clean up twice.

The order of declaration matters as well. The scene's owner is created right after the handle is known to be non-null, and the text metrics scope is already open by then. Locals are destroyed in reverse order, so on an early return the file goes first, then the window, and the pango metrics are uninstalled only afterwards. `CTemporaryFile` is constructed before `RenderToPng` runs, so a partly written file from a failed render is removed too. If no file was created, `std::remove` merely fails, and its result is ignored just as it is today.

Suppose the temporary directory is `/tmp/`, the process id is 4242 and `GetPaintRecord` returns null. Under the present lines `ASSERT_NE(record, nullptr)` returns, `/tmp/richtext-scene-4242.png` stays on disk and the scene window stays alive. Under the new lines the same assertion fails with the same message, but leaving the function removes the file and destroys the window. When every check passes, the scene is destroyed before `ReadFile`, as now, and the file is removed at the end of the test instead of straight after the read. The cost is that a crash while decoding would leave the file behind, which I accept for a single cleanup rule.

No expectation changes, so the test passes or fails under exactly the same conditions as before. I add no case for the cleanup itself, since it would need a deliberately failing assertion inside the test. Forcing one locally, right after the render, is enough to confirm that neither the file nor the window survives. `std::move` and `std::exchange` come from `<utility>`, so I include that header directly.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,39 @@
     return rect;
 }
 
+// Destroys the scene when the test ends, also when a failed assertion returns early.
+class CScopedScene {
+public:
+    explicit CScopedScene(HWND window) : m_window(window) {}
+    ~CScopedScene() { Destroy(); }
+    CScopedScene(const CScopedScene&) = delete;
+    CScopedScene& operator=(const CScopedScene&) = delete;
+
+    // Destroys the scene before the scope ends; the destructor then does nothing.
+    void Destroy()
+    {
+        if (HWND window = std::exchange(m_window, nullptr))
+            DestroyWindow(window);
+    }
+
+private:
+    HWND m_window;
+};
+
+// Names a file that is removed when the test ends, whether or not it was written.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(std::string path) : m_path(std::move(path)) {}
+    ~CTemporaryFile() { std::remove(m_path.c_str()); }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 TEST(RichTextScene, RedPixelsLieOnlyInTheRedRunsBoxAndThePlaceholderIsFramed)
@@ -59,6 +93,7 @@
     ASSERT_NE(registered, nullptr);
     HWND scene = registered->build();
     ASSERT_NE(scene, nullptr);
+    CScopedScene sceneOwner(scene);
     using namespace plat::demo;
     HWND boxHost = GetDlgItem(scene, kRichTextSceneBox);
     HWND viewHost = GetDlgItem(scene, kRichTextSceneWebView);
@@ -70,9 +105,9 @@
     ASSERT_TRUE(box && server);
 
     // The process id in the name keeps concurrent test runs from writing the same file.
-    const std::string path = testing::TempDir() + "richtext-scene-" + std::to_string(getpid()) + ".png";
+    const CTemporaryFile file(testing::TempDir() + "richtext-scene-" + std::to_string(getpid()) + ".png");
     std::string error;
-    ASSERT_TRUE(plat::CWindowRenderer::RenderToPng(scene, path, error)) << error;
+    ASSERT_TRUE(plat::CWindowRenderer::RenderToPng(scene, file.Path(), error)) << error;
 
     const auto record = plat::GetPaintRecord(box);
     ASSERT_NE(record, nullptr);
@@ -95,11 +130,10 @@
     // right edge pixel is therefore at right − 1.
     const RECT frame =
         InSceneOf(scene, server, RECT{inset, inset, serverClient.right - inset, serverClient.bottom - inset});
-    DestroyWindow(scene);
+    // The scene goes before the image is read, so the pixel checks rest on the file alone.
+    sceneOwner.Destroy();
 
-    const auto bytes = plat::CImageDecoder::ReadFile(path);
-    // The file is removed right after reading, before any assertion can stop the test.
-    std::remove(path.c_str());
+    const auto bytes = plat::CImageDecoder::ReadFile(file.Path());
     ASSERT_TRUE(bytes);
     const std::shared_ptr<plat::CPicture> shown = plat::CImageDecoder::Decode(*bytes);
     ASSERT_NE(shown, nullptr);
